The tests for the "Catalogo" page repeat the same steps by hand. Both `ricerca` and `prodottiAggiuntivi` spell out how to open the window on that page and how to type into the search boxes and press the search button. `prodottiAggiuntivi` also moves the cursor separately from its field reads, so it is hard to see which row a check concerns, and it writes the delete confirmation sequence twice. Please remove this repetition so that each check names its row and a change to these steps is made once. Every existing check must remain, with the same expected values.

The two catalogue tests begin identically: they assign a new `TFinestraDiProva` to `p`, verify `p->Apri()`, and call `p->Pagina(6)`. The regulation tests already have helpers such as `tipoCollettore` and `calcola` for their recurring steps, while the catalogue side has none for its own. The cost is small today, but the page index and the opening sequence are written in two places that must agree.

The search is duplicated in a less obvious way. `ricerca` types `descrizione` into `Edit7` and `codice` into `Edit8`, then clicks `BitBtn1`. `prodottiAggiuntivi` types only "Z00" into `Edit8` and clicks the same button. These are one gesture with different arguments, because a search by code alone is a search with an empty description. The "codice" style of row in `ricerca` probably already passes an empty description through the same three calls, so the general form covers both.

The harder lines to read are the field checks in `prodottiAggiuntivi`. The table `a` has a cursor, and `a->FieldByName(...)` reads whatever record the cursor is on. The test therefore alternates `a->VaiA(0)`, `a->VaiA(1)` and `a->VaiA(2)` with groups of `QCOMPARE`. To know that the `Descrizione` check concerns row 1, I have to look back to the last `VaiA`. If someone inserted a check in the wrong group, it would read another row without any hint in the line itself.

I want the row to be part of each read. A helper `prodotto(riga, nome)` moves `AuxCompAgg` to the row and returns the `TCampo`, so the check becomes `prodotto(1, "Descrizione").AsString()`. Returning the `TCampo` rather than a string matters, because the test needs `AsInteger`, `AsFloat`, `AsString`, `IsNull` and `Valore().typeId()`. A helper that returned only text would lose the difference between a null price and a price of 0.0, which the checks on row 2 are there to establish.

There is one trap in returning a `TCampo`. It stores the dataset and the field index, not a value, so it reads the current record at the moment it is asked. Two `TCampo` objects obtained for rows 0 and 2 and read afterwards would both report row 2. All the checks here read the field in the same expression that obtains it, so they are safe, but I state in the helper's comment that the result must be read at once.

The field name needs care as well. One of the columns is "Quantità", which is not ASCII. The program passes field names as UTF-8 text elsewhere, so the helper converts its `const char*` argument with `QString::fromUtf8`. With `QString::fromLatin1`, the two UTF-8 bytes of "à" would become two separate characters, and the name would no longer match the column. The plain names such as "ID" and "Prezzo_Unit" convert the same way under either function.

The opening helper has a design question about failure. `QVERIFY` inside a void helper returns only from the helper, and the test that called it carries on. The catalogue tests stop immediately today when `p->Apri()` fails, because the macro sits in the test body. If I hid it in a void function, a failed opening would be followed by calls on a window that may not exist. So `apriCatalogo` returns a `bool`, and each test wraps the call in `QVERIFY`, which keeps the early exit.

`cerca` does not have that problem, since it contains only simulated input and no checks. For the `ricerca` branch without a letter tab, it receives `descrizione` and `codice` unchanged, and the order stays `Edit7`, `Edit8`, `BitBtn1`. For `prodottiAggiuntivi` it receives an empty `QString()` and "Z00". Typing an empty string sends no key events, so `Edit7` keeps whatever it had, `Edit8` gets "Z00", and the button is clicked as before.

The deletion steps are two copies of the same four statements: prepare the answer, click `nbDelete` on `DBNavigator4`, check that the message icon is `TIcona::Domanda`, and compare the record count. Only the answer and the count differ. A loop over `false` and `true` expresses that directly. With `ok` false the expected count is 3, and with `ok` true it is 2. The refusal has to come first, because it must leave the three records for the confirmation to act on.

I considered a helper method for the deletion instead of a loop, but only this test uses it, and its `QCOMPARE` calls would then return from the helper rather than from the test. The loop keeps the checks in the test body, so a failure on the refusal still stops the test before the confirmation is tried. The drawback is that an icon failure reports the same line for both passes. The count comparison does distinguish them, since its expected value is 3 or 2.

Moving the cursor more often should not change what the test does. In the loop over `i`, the present code calls `a->VaiA(i)` once and reads three fields, whereas the helper positions on the same row for each of the three reads. No record is being edited at that point, so there is nothing pending to post. After the quantity is chosen, `clic(g3, 0)` leaves row 1 first, and the next `VaiA(1)` brings the cursor back in both forms.

That last position matters for the deletion, which acts on the current record. Today the cursor is on row 1 when `nbDelete` is pressed, because `a->VaiA(1)` precedes the two quantity checks. With the helper, the last read is `prodotto(1, "Quantità").AsFloat()`, so the cursor is again on row 1. Likewise, the checks before the quantity editor end on row 2 in both cases, and the index `q` is then taken for row 1 and column 3.

The helper ignores the result of `VaiA`, as the present code does. The test compares `a->RecordCount()` with 3 before the first read, so rows 0, 1 and 2 are known to exist by then, and a missing row is reported there first. The local `a` stays for the record counts, since those concern the table rather than a single row.

The helpers go next to `calcola`, above `private Q_SLOTS:`, because Qt Test runs private slots as test functions and these must not be picked up. The class comment says that the window is created by `prepara` or directly; once the catalogue tests open it through a helper, that wording is wrong, so it names `apriCatalogo` instead. The existing tests are the right coverage: the articles, prices, the value 7.0 with its `QMetaType::Double` type and the counts around the deletion are still compared with the same values.

@@ -70,8 +70,8 @@
 }
 } // namespace
 
-// Each test uses its own TFinestraDiProva in p, created by prepara or directly, and cleanup tears
-// it down and checks registro.
+// Each test uses its own TFinestraDiProva in p, created by prepara or apriCatalogo, and cleanup
+// tears it down and checks registro.
 class TstRegolazione : public QObject
 {
     Q_OBJECT
@@ -116,6 +116,30 @@
     // Sets RIF_COLL in the general data; the attuator checks compare against this value.
     void tipoCollettore(const QString& tipo) { QVERIFY(ModificaRecord(p->dati.AuxDGenerali, {{"RIF_COLL", tipo}})); }
     void calcola() { QTest::mouseClick(reg()->BitBtn6, Qt::LeftButton); }
+    // Finestra nuova con la pagina "Catalogo" aperta; false se il progetto non si apre.
+    bool apriCatalogo()
+    {
+        p = std::make_unique<TFinestraDiProva>();
+        if (!p->Apri())
+            return false;
+        p->Pagina(6);
+        return true;
+    }
+    // Scrive nelle caselle della descrizione e del codice, poi preme il pulsante di ricerca.
+    void cerca(const QString& descrizione, const QString& codice)
+    {
+        QTest::keyClicks(cat()->Edit7, descrizione);
+        QTest::keyClicks(cat()->Edit8, codice);
+        QTest::mouseClick(cat()->BitBtn1, Qt::LeftButton);
+    }
+    // Campo di una riga dei prodotti aggiuntivi, che diventa il record corrente. Il campo segue il
+    // cursore: va letto subito, prima di chiederne uno di un'altra riga.
+    TCampo prodotto(int riga, const char* nome)
+    {
+        TTabella* a = p->dati.AuxCompAgg;
+        a->VaiA(riga);
+        return a->FieldByName(QString::fromUtf8(nome));
+    }
 
 private Q_SLOTS:
     // Catalogo di prova: quello installato più gli articoli che servono alle ricerche.
@@ -403,9 +427,7 @@
         QFETCH(QString, codice);
         QFETCH(QString, inizio);
         QFETCH(QStringList, codici);
-        p = std::make_unique<TFinestraDiProva>();
-        QVERIFY(p->Apri());
-        p->Pagina(6);
+        QVERIFY(apriCatalogo());
         TQuery* q = p->dati.QCompAgg;
         // Before any filter the query shows the whole catalogue.
         QCOMPARE(q->RecordCount(), p->dati.Catalogo->RecordCount());
@@ -417,9 +439,7 @@
             QCOMPARE(t->tabText(linguetta), inizio);
             QVERIFY(cat()->Edit7->text().isEmpty());
         } else {
-            QTest::keyClicks(cat()->Edit7, descrizione);
-            QTest::keyClicks(cat()->Edit8, codice);
-            QTest::mouseClick(cat()->BitBtn1, Qt::LeftButton);
+            cerca(descrizione, codice);
         }
         QStringList trovati;
         QString precedente;
@@ -444,13 +464,10 @@
     // Righe aggiunte con "&Inserisci" e con il doppio clic; numeri di riga dall'ultima.
     void prodottiAggiuntivi()
     {
-        p = std::make_unique<TFinestraDiProva>();
-        QVERIFY(p->Apri());
-        p->Pagina(6);
+        QVERIFY(apriCatalogo());
         // Filtering by Z00 leaves the five added articles in g2, in the order shown in
         // ricerca_data.
-        QTest::keyClicks(cat()->Edit8, QStringLiteral("Z00"));
-        QTest::mouseClick(cat()->BitBtn1, Qt::LeftButton);
+        cerca(QString(), QStringLiteral("Z00"));
         QTableView* g2 = cat()->DBGrid2;
         QTableView* g3 = cat()->DBGrid3;
         // Il doppio clic (premi, lascia, doppio clic, come li manda il sistema) su una riga non
@@ -472,22 +489,18 @@
         // Three lines numbered 0 to 2, each with unit "nr" and quantity 1.
         QCOMPARE(a->RecordCount(), 3);
         for (int i = 0; i < 3; ++i) {
-            a->VaiA(i);
-            QCOMPARE(a->FieldByName(QStringLiteral("ID")).AsInteger(), i);
-            QCOMPARE(a->FieldByName(QStringLiteral("Unit_Mis")).AsString(), QStringLiteral("nr"));
-            QCOMPARE(a->FieldByName(QStringLiteral("Quantità")).AsFloat(), 1.0);
+            QCOMPARE(prodotto(i, "ID").AsInteger(), i);
+            QCOMPARE(prodotto(i, "Unit_Mis").AsString(), QStringLiteral("nr"));
+            QCOMPARE(prodotto(i, "Quantità").AsFloat(), 1.0);
         }
-        a->VaiA(0);
         // Z004 has a NULL MISURA, which is stored as Articolo "-".
-        QCOMPARE(a->FieldByName(QStringLiteral("Articolo")).AsString(), QStringLiteral("-"));
-        QCOMPARE(a->FieldByName(QStringLiteral("Cod_Esteso")).AsString(), QStringLiteral("Z004"));
-        QCOMPARE(a->FieldByName(QStringLiteral("Prezzo_Unit")).AsFloat(), 2.0);
-        a->VaiA(1);
-        QCOMPARE(a->FieldByName(QStringLiteral("Descrizione")).AsString(), QStringLiteral("TARGHETTE SENZA MISURA"));
-        a->VaiA(2);
+        QCOMPARE(prodotto(0, "Articolo").AsString(), QStringLiteral("-"));
+        QCOMPARE(prodotto(0, "Cod_Esteso").AsString(), QStringLiteral("Z004"));
+        QCOMPARE(prodotto(0, "Prezzo_Unit").AsFloat(), 2.0);
+        QCOMPARE(prodotto(1, "Descrizione").AsString(), QStringLiteral("TARGHETTE SENZA MISURA"));
         // Z005 has a NULL EURO, stored as 0.0 rather than NULL.
-        QCOMPARE(a->FieldByName(QStringLiteral("Prezzo_Unit")).AsFloat(), 0.0);
-        QVERIFY(!a->FieldByName(QStringLiteral("Prezzo_Unit")).IsNull());
+        QCOMPARE(prodotto(2, "Prezzo_Unit").AsFloat(), 0.0);
+        QVERIFY(!prodotto(2, "Prezzo_Unit").IsNull());
 
         // Quantità scelta dall'elenco 1..10: registrata come numero lasciando la riga.
         const QModelIndex q = g3->model()->index(1, 3);
@@ -504,21 +517,18 @@
         elenco->setCurrentIndex(6);
         QTest::keyClick(elenco, Qt::Key_Return);
         clic(g3, 0);
-        a->VaiA(1);
         // The quantity is stored as a Double, not as the combo's text.
-        QCOMPARE(a->FieldByName(QStringLiteral("Quantità")).Valore().typeId(), int(QMetaType::Double));
-        QCOMPARE(a->FieldByName(QStringLiteral("Quantità")).AsFloat(), 7.0);
+        QCOMPARE(prodotto(1, "Quantità").Valore().typeId(), int(QMetaType::Double));
+        QCOMPARE(prodotto(1, "Quantità").AsFloat(), 7.0);
 
         // Eliminazione solo dopo la conferma.
-        registro.Rispondi(false);
-        QTest::mouseClick(cat()->DBNavigator4->Pulsante(TDBNavigator::nbDelete), Qt::LeftButton);
-        QCOMPARE(registro.Prendi().icona, TIcona::Domanda);
-        QCOMPARE(a->RecordCount(), 3);
-        // Answering yes deletes the current line, leaving two.
-        registro.Rispondi(true);
-        QTest::mouseClick(cat()->DBNavigator4->Pulsante(TDBNavigator::nbDelete), Qt::LeftButton);
-        QCOMPARE(registro.Prendi().icona, TIcona::Domanda);
-        QCOMPARE(a->RecordCount(), 2);
+        // Answering no keeps the three lines; answering yes deletes the current one, leaving two.
+        for (const bool ok : {false, true}) {
+            registro.Rispondi(ok);
+            QTest::mouseClick(cat()->DBNavigator4->Pulsante(TDBNavigator::nbDelete), Qt::LeftButton);
+            QCOMPARE(registro.Prendi().icona, TIcona::Domanda);
+            QCOMPARE(a->RecordCount(), ok ? 2 : 3);
+        }
         // The navigator's insert button is hidden on this page.
         QVERIFY(cat()->DBNavigator4->Pulsante(TDBNavigator::nbInsert)->isHidden());
     }
